compilesAsFunctionBody answers wrongly for some texts. A text that closes the surrounding function itself and opens another one, such as `}); (function(){`, passes as a valid body although it is none. A text that leaves a block open gets an error line after its own last line, so the reported place does not exist in the script. Such self-closing texts should be refused, with the error reported no later than where the text goes on after closing the function. Every reported line should lie within the text, or be 0 when the engine names none. Valid bodies must still be accepted, and nothing may run.

compilesAsFunctionBody checks a text by gluing it between `(function(){` and a line break followed by `})`, then parsing the whole as a non-strict global script. If no exception is pending afterwards, it returns true. Otherwise it takes the error out of the engine and hands its line to the caller. The code instrumentation returns this answer and line as its own, so a mistake here goes straight through to whoever asked about the script.

The first weakness is that the check proves something about the glued program, not about the text. With the body `}); (function(){`, the program becomes `(function(){}); (function(){`, then a line break and `})`. That is two complete expression statements, so the present code returns true. The text starts with a brace that closes nothing of its own, so it cannot be a function body. The body `}, function(){` passes in the same way, as a comma expression inside the parentheses.

The second weakness is the line. The head sits on the text's first line, so error lines normally match the text. The closing brace, however, sits on a line of its own after the text. For the one-line body `if (ready) {`, the brace on line 2 closes the `if` block, and the parser stumbles over the `)` on line 2. The present code only guards against negative lines, so `errorLine` receives 2 for a text that has one line.

For the first problem, changing the single wrapper is not enough. Whatever the surrounding function is part of, some continuation is legal after its closing brace, and a text can use it and then open a new function for the tail to close. Searching the text for unbalanced braces would be worse, because strings, comments, templates and regular expressions all contain braces that do not count. That would amount to writing a second tokenizer beside the engine's own.

What does work is two wrappers whose legal continuations do not overlap. The first makes the text the body of a method in an object literal, with the head `({f(){`. After the method's closing brace, only a comma or the brace that ends the object can follow. The second makes it the body of a function declaration, `function f(){`. After a declaration at the top level, a new statement or the end of the program can follow, but neither a comma nor a closing brace can start a statement. A text that closes the function early therefore fails in at least one of the two.

An ordinary body does not notice the difference. Until the function's closing brace, the parser is inside a non-strict function body in both forms, just as it is today, so `return`, local declarations and a trailing line comment should be judged as before. I keep the line break before each closing brace for the sake of that line comment. The name `f` is harmless, because the script is only parsed and the declaration never reaches the global object.

With the new forms, `}); (function(){` fails as a method at the `)` right after the first brace, so the function returns false with line 1. The body `}, function(){` can still parse as a method, since `function` is a legal method name, but as a declaration it fails at the comma. That is also false with line 1. This second example is why one better wrapper would not settle the matter.

Both forms may fail on different lines, so I have to choose which line to report. Taking the first form's line would be wrong for a text that continues with a comma, because the method form may read on for several lines before it objects, while the declaration form stops at the comma. I therefore try both and take the smallest line above 0. A text that closes the function early then gets a line no later than that of the token after the closing brace. This can be earlier than the line reported today, and it points closer to the mistake.

The value 0 needs care, because it already means that the engine names no line. If 0 took part in the minimum, an unnamed line in one form would hide a good line from the other. So I skip it when comparing, and 0 comes out only if neither form names a line. The syntax check itself returns an optional line, which keeps "parses" distinct from "fails without a line".

For the second problem, I limit the reported line to the number of lines in the text. An error found only at the closing line belongs to the end of the text, so its last line is the honest answer: `if (ready) {` then gives 1 instead of 2. If the text ends in a line break, its last line is the empty one after that break, which still lies within the text. The count has to follow JavaScript's line terminators, namely `\n`, `\r`, the pair `\r\n` as one, and U+2028 and U+2029. Counting only `\n` would give too small a limit for a text with bare `\r` breaks and would move correct lines up.

evaluateGlobal sets the same two flags, `strictMode` and `inheritContext`, and then calls `parse()` just as the check does. Since the check now parses two programs, I move this setup into one small helper that reports whether the engine is free of an exception. evaluateGlobal keeps its behaviour: on a syntax error nothing runs, the exception stays pending, and `outcome` returns it as thrown. The check uses the same helper but catches the error after each form, so the second form starts clean and nothing stays pending for the next call.

The price is a second parse for each check, and it is paid for valid texts too, because only the second form can confirm them. I accept that: the check runs no script code, and a wrong yes costs more than parsing a text twice. I leave `errorLine` untouched when the text compiles, as it is now, and it may still be null.

A test should pin down that `return 1; // done` and an empty text are accepted, so that the new forms are not stricter than before. It should refuse `}); (function(){`, `}, function(){` and `}(1), function(){`, since each of these uses a different continuation. It should expect line 1 for `if (ready) {`, line 2 for the same text after one complete line, and the same numbers when the breaks are `\r\n`. Finally, it should evaluate a simple program after a refused text, to show that no exception has stayed in the engine.

@@ -4,7 +4,8 @@
  * values alive until they return. evaluateGlobal and callCaught hand their result to outcome(),
  * which takes a pending exception out of the engine and returns it as the value, with threw set.
  * compilesAsFunctionBody only parses, and clears any error it causes, so the next call starts
- * without a pending exception.
+ * without a pending exception. It tries the text in two different functions, because a text that
+ * closes the one around it and opens another can pass in either of them, but not in both.
  */
 #include "platform/script/jscript/EngineAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlError>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include <private/qjsvalue_p.h>
 #include <private/qv4arraybuffer_p.h>
@@ -25,6 +27,15 @@
 namespace script::js {
 
 namespace {
+
+// Parses a script as non-strict code of its own. False: the error is left pending in the engine.
+bool parseNonStrict(QV4::ExecutionEngine *v4, QV4::Script &script)
+{
+    script.strictMode = false;
+    script.inheritContext = false;
+    script.parse();
+    return !v4->hasException;
+}
 
 // What the engine holds after a call: an exception is taken out of it, and an interrupt,
 // which scripts cannot catch, answers an error of its own.
@@ -42,6 +53,48 @@
     return QJSValuePrivate::fromReturnedValue(result->asReturnedValue());
 }
 
+// A function around a text that is tried as its body. The head is on the text's first line: the
+// lines of errors are those of the text. The closing brace comes after a line break, so a line
+// comment at the end of the text cannot hide it.
+struct BodyForm
+{
+    QLatin1String head;
+    QLatin1String tail;
+};
+
+// After a text that closes the function itself, the method allows only a "," or a "}" to follow,
+// and the declaration allows neither: no such text parses in both.
+const BodyForm bodyForms[] = {
+    { QLatin1String("({f(){"), QLatin1String("\n}})") },
+    { QLatin1String("function f(){"), QLatin1String("\n}") },
+};
+
+// The lines of a text, by the line terminators of JavaScript; an empty text has one.
+int lineCount(const QString &text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // "\r\n" ends one line, counted at its "\n".
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029)
+            ++lines;
+    }
+    return lines;
+}
+
+// The line of the first error in a program (0 when the engine names none), or nothing where it
+// parses. The error is taken out of the engine, so no exception stays pending.
+std::optional<int> syntaxErrorLine(QV4::ExecutionEngine *v4, const QString &program)
+{
+    QV4::Scope scope(v4);
+    QV4::Script script(v4->rootContext(), QV4::Compiler::ContextType::Global, program);
+    if (parseNonStrict(v4, script))
+        return std::nullopt;
+    return std::max(v4->catchExceptionAsQmlError().line(), 0);
+}
+
 } // namespace
 
 QJSValue evaluateGlobal(QJSEngine *engine, const QString &program, const QString &fileName, bool &threw)
@@ -52,12 +105,9 @@
     // The file name as evaluate() gives it to errors and stack traces.
     QV4::Script script(v4->rootContext(), QV4::Compiler::ContextType::Global, program,
                        QUrl::fromLocalFile(fileName).toString(), 1);
-    script.strictMode = false;
-    script.inheritContext = false;
-    script.parse();
     // A syntax error leaves the exception from parse() pending, so nothing runs and outcome()
     // returns that error as thrown.
-    if (!v4->hasException)
+    if (parseNonStrict(v4, script))
         result = script.run();
     return outcome(engine, v4, result, threw);
 }
@@ -65,22 +115,21 @@
 bool compilesAsFunctionBody(QJSEngine *engine, const QString &body, int *errorLine)
 {
     QV4::ExecutionEngine *v4 = engine->handle();
-    QV4::Scope scope(v4);
-    // The head on the text's first line: the lines of errors are those of the text.
-    QV4::Script script(v4->rootContext(), QV4::Compiler::ContextType::Global,
-                       QLatin1String("(function(){") + body + QLatin1String("\n})"));
-    script.strictMode = false;
-    script.inheritContext = false;
-    // The closing brace comes after a line break, so a line comment at the end of the body cannot
-    // hide it.
-    script.parse();
-    if (!v4->hasException)
-        return true;
-    // The error is taken out of the engine so that no exception stays pending after the check.
-    const QQmlError error = v4->catchExceptionAsQmlError();
-    if (errorLine)
-        *errorLine = std::max(error.line(), 0);
-    return false;
+    bool compiles = true;
+    int first = 0;
+    for (const BodyForm &form : bodyForms) {
+        const std::optional<int> line = syntaxErrorLine(v4, form.head + body + form.tail);
+        if (!line)
+            continue;
+        compiles = false;
+        // The earliest line that an error names; 0 is an error without one.
+        if (*line > 0 && (first == 0 || *line < first))
+            first = *line;
+    }
+    // An error met only at the closing brace belongs to the end of the text: its last line.
+    if (!compiles && errorLine)
+        *errorLine = std::min(first, lineCount(body));
+    return compiles;
 }
 
 QJSValue callCaught(QJSEngine *engine, const QJSValue &function, const QJSValueList &arguments, bool &threw)
